Decoded sound effects do not follow their volume faithfully when they are quiet. Several neighbouring effect volumes can sound identical, and a sound well below full can fall silent although the player has not chosen silence. A new play may also begin at whatever volume its channel last had, and a volume change lands on a playing effect as a sudden jump.

Effects should be heard at the loudness their volume and group volume ask for, from their first sample, with changes gliding in over a few milliseconds. Volume 0 stays silent, and music keeps its present loudness.

The loudness of a sound is worked out in decibels, from its own volume and its group's, and that part is sound. The trouble starts at the last step of `mixerVolume`, which multiplies the linear gain by `MIX_MAX_VOLUME` and rounds it to an integer. SDL_mixer's scale has 128 steps above zero and they are linear, so near the bottom one step is a very large change in level. The decibel arithmetic promises 3 dB for each group step, and the rounding takes that away from quiet sounds.

An effect with volume 8000 shows it. The sound itself is 20 dB down, and group volumes 1, 2 and 3 add 27, 24 and 21 dB. Scaled to 128, the results are about 0.57, 0.81 and 1.14, and all three round to 1. Group volume 4 gives about 1.61, which rounds to 2, so the player hears nothing change over two steps and then a jump of 6 dB.

A quieter effect fares worse. With volume 7000 and group volume 3, the total is 51 dB down and the scaled value is about 0.36, which rounds to 0. The effect is silent, even though only group volume 0 is meant to silence a whole group. Under the new code the same inputs give a gain of about 0.0028, which is applied as it stands.

There is a second weakness in `play`. It calls `Mix_PlayChannel` first and `Mix_Volume` afterwards, but the audio thread may mix a buffer between the two calls. That buffer would use the volume left on the channel by whatever played there before, so a quiet sound could begin with a loud burst. The third weakness is that `Mix_Volume` on a playing channel switches from one level to another at a buffer boundary, which can be heard as a click.

The device format is `AUDIO_F32SYS`, so the samples of each channel are already floats and only the volume control is coarse. SDL_mixer lets a program register an effect on a channel, which is called on that channel's samples before they join the mix. That is the natural place for a floating-point gain. With the mixer's own channel volume left at `MIX_MAX_VOLUME`, the effect alone decides the loudness.

I considered keeping the integer volume and merely rounding up, so that nothing falls silent. That would cure the silence but leave the uneven steps, and it would do nothing for the jump. Scaling the decoded samples of the chunk in place would not work either, because one chunk can be playing on several channels while its volume changes, and repeated scaling would lose the original level.

So I split the calculation. `soundGain` returns the linear gain, and `mixerVolume` only converts a gain to the mixer's integer scale. Music still goes through both, because a channel effect does not reach the music stream, so its volumes come out exactly as they do today. For effects, a small class called `ChannelGains` keeps a target and a current gain for each channel. SDL_mixer's channels are global to the process, so one instance local to the file matches how they are owned, and the class interface stays as it is.

Volume 0 needs care. The formula puts it 100 dB down, which the integer scale rounds to 0 today, whereas a float gain would leave a faint trace of about 0.00001. I therefore return 0 explicitly when the sound's volume is 0, just as for group volume 0. For music this gives the same 0 as before.

For a new play, the channel has to be known before the sound starts. `Mix_GroupAvailable(-1)` finds an idle channel, the gain is put on it, and only then does `Mix_PlayChannel` start the chunk there. The first buffer therefore already has the right loudness. When no channel is idle, `play` returns without starting anything, which is the same outcome as the negative result of `Mix_PlayChannel(-1, ...)` today.

SDL_mixer normally drops a channel's effects when its play finishes. I do not want to depend on that for every way a chunk can end, because a gain registered twice would be applied twice. `prepare` therefore unregisters the effect before registering it again. The unregister call also takes the device's lock, so any mixing pass still under way is over before `current` is written from the game's thread.

During play, the two threads share only `target`, which is atomic, while `current` belongs to the audio thread. Relaxed ordering is enough because the target is a lone number and nothing else is published with it. Each frame moves the current gain towards the target by at most one step, and the step is chosen so that the whole scale takes 5 ms. At 44100 Hz the step is about 0.0045, so going from group volume 10 to 9 at full sound volume, a gain of 1 to about 0.708, takes 65 frames. A new play starts with both values equal and does not fade in.

The rate and channel count come from the same `Mix_QuerySpec` call that serves the limiter. If the query fails, or the format turns out not to be float, the effect must not touch the samples. In that case `configure` leaves the exact gains off, and `prepare` and `change` fall back to `Mix_Volume` with the rounded value. The same fallback covers a failed registration, and it is recorded per channel so that later volume changes go to the right control.

The loudness of some effects shifts slightly, and this is intended. A full-volume effect at group volume 1 is scaled to about 5.72 and plays at 6 today, or about 0.047, and it will play at about 0.0447. At full volume in group 10 the gain is exactly 1, so those samples pass unchanged. Any code that reads `Mix_Volume` on an effect channel to learn its loudness would now get 128, and whether a test does that still has to be checked.

A test should capture the mix and compare levels. An effect at volume 8000 should differ by a factor of about 1.41 between group volumes 1 and 2, and again between 2 and 3. Volume 7000 at group volume 3 should be audible in the samples, while volume 0 and group volume 0 should give exact zeros. It is also worth playing a loud effect and then a quiet one on the same channel and checking the very first frames, and changing the volume of a constant signal to confirm that no two neighbouring frames differ by more than one step.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,9 @@
 constexpr int deviceChannels = 2;
 constexpr int deviceChunkFrames = 1024;
 
+// How many decoded sounds can play at once, all of them together.
+constexpr int effectChannels = 32;
+
 bool openMixer() {
     return Mix_OpenAudio(deviceRate, deviceFormat, deviceChannels, deviceChunkFrames) == 0;
 }
@@ -34,13 +39,19 @@
 }
 
 // A sound's volume (10000 is full; v attenuates by (10000 - v) / 100 dB)
-// within its group's, as the mixer's 0..128.
-int mixerVolume(int volume, int groupVolume) {
+// within its group's, as the factor its samples are multiplied by: 1 is
+// full, and 0 on either scale is silence.
+double soundGain(int volume, int groupVolume) {
     volume = std::clamp(volume, 0, 10000);
     groupVolume = std::clamp(groupVolume, 0, 10);
-    if (groupVolume == 0) return 0;
+    if (volume == 0 || groupVolume == 0) return 0.0;
     const double decibels = -(10000 - volume) / 100.0 + groupDecibels(groupVolume);
-    return static_cast<int>(std::lround(MIX_MAX_VOLUME * std::pow(10.0, decibels / 20.0)));
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// A gain as the mixer's own 0..128, the only volume it offers for music.
+int mixerVolume(double gain) {
+    return static_cast<int>(std::lround(MIX_MAX_VOLUME * gain));
 }
 
 // The mixer's last step on each buffer, on the audio thread.
@@ -50,6 +61,93 @@
                         (sizeof(float) * static_cast<std::size_t>(limiter.channels()));
     limiter.process(reinterpret_cast<float*>(stream), frames);
 }
+
+// The gains of the channels that decoded sounds play on, applied to their
+// samples in floating point by an effect on each channel. The mixer's own
+// volume is too coarse for quiet sounds: near its bottom, neighbouring
+// volumes share a step or round down to silence. The mixer's channels belong
+// to the process, so their gains are kept once for the process too.
+class ChannelGains {
+public:
+    // Before any sound plays: the device's rate, sample format and number of
+    // interleaved channels. In any format but the mix's floating point the
+    // mixer's own volume has to do.
+    void configure(int sampleRate, SDL_AudioFormat format, int frameChannels) {
+        exact_ = format == deviceFormat && frameChannels >= 1;
+        frameChannels_ = std::max(frameChannels, 1);
+        step_ = static_cast<float>(1.0 / (rampSeconds * std::max(sampleRate, 1)));
+    }
+
+    // Readies an idle channel for a play that starts at this gain, so that
+    // its first sample is already as loud as it should be.
+    void prepare(int channel, double gain) {
+        // Never twice on one channel, or the gain would be applied twice.
+        // This takes the device's lock: once it returns, the audio thread
+        // is done with what the channel played before.
+        Mix_UnregisterEffect(channel, apply);
+        Gain& state = at(channel);
+        state.target.store(static_cast<float>(gain), std::memory_order_relaxed);
+        state.current = static_cast<float>(gain);
+        state.exact = exact_ && Mix_RegisterEffect(channel, apply, nullptr, this) != 0;
+        Mix_Volume(channel, state.exact ? MIX_MAX_VOLUME : mixerVolume(gain));
+    }
+
+    // Moves a playing channel to another gain.
+    void change(int channel, double gain) {
+        Gain& state = at(channel);
+        if (state.exact) {
+            state.target.store(static_cast<float>(gain), std::memory_order_relaxed);
+        } else {
+            Mix_Volume(channel, mixerVolume(gain));
+        }
+    }
+
+private:
+    // How long a change across the whole scale takes: short enough to seem
+    // immediate, long enough that the step is not heard as a click.
+    static constexpr double rampSeconds = 0.005;
+
+    struct Gain {
+        std::atomic<float> target{1.0f};  // set by the game, read by the audio thread
+        float current = 1.0f;  // the audio thread's own while the channel plays
+        bool exact = false;    // the game's own: whether the effect is in place
+    };
+
+    Gain& at(int channel) { return gains_[static_cast<std::size_t>(channel)]; }
+
+    // The mixer's call for one channel's samples, on the audio thread.
+    static void apply(int channel, void* stream, int bytes, void* data) {
+        auto& gains = *static_cast<ChannelGains*>(data);
+        const auto frames = static_cast<std::size_t>(bytes) /
+                            (sizeof(float) * static_cast<std::size_t>(gains.frameChannels_));
+        gains.process(gains.at(channel), static_cast<float*>(stream), frames);
+    }
+
+    // Multiplies interleaved frames in place, the gain moving towards its
+    // target by at most one step a frame.
+    void process(Gain& state, float* samples, std::size_t frames) const {
+        const auto channels = static_cast<std::size_t>(frameChannels_);
+        const float target = state.target.load(std::memory_order_relaxed);
+        float gain = state.current;
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (gain < target) {
+                gain = std::min(gain + step_, target);
+            } else if (gain > target) {
+                gain = std::max(gain - step_, target);
+            }
+            float* frame = samples + i * channels;
+            for (std::size_t c = 0; c < channels; ++c) frame[c] *= gain;
+        }
+        state.current = gain;
+    }
+
+    std::array<Gain, effectChannels> gains_;
+    bool exact_ = false;
+    int frameChannels_ = deviceChannels;
+    float step_ = 1.0f;
+};
+
+ChannelGains channelGains;
 
 // SDL reads a streamed music file through the game's file access.
 RWopsPtr streamReader(std::unique_ptr<FileStream> stream) {
@@ -123,7 +221,7 @@
     }
     if (open_) {
         Mix_Init(MIX_INIT_OGG);
-        Mix_AllocateChannels(32);
+        Mix_AllocateChannels(effectChannels);
         startLimiter();
     }
 }
@@ -131,12 +229,15 @@
 // The limiter reads the mix as the device plays it: floating point, in the
 // rate and channels the device settled on. Setting the hook takes the
 // device's lock, so the limiter is ready before the audio thread sees it.
+// The gains of the effects' channels work on the same samples and are set up
+// here too; with a format unknown or not floating point they stand aside.
 void SdlSound::startLimiter() {
     int rate = 0;
     int channels = 0;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return;
-    if (format != deviceFormat || channels < 1) return;
+    const bool known = Mix_QuerySpec(&rate, &format, &channels) != 0;
+    channelGains.configure(rate, format, channels);
+    if (!known || format != deviceFormat || channels < 1) return;
     limiter_.configure(rate, channels);
     Mix_SetPostMix(limitMix, &limiter_);
 }
@@ -191,7 +292,7 @@
     if (it == sounds_.end()) return;
     Entry& entry = it->second;
     if (entry.music) {
-        Mix_VolumeMusic(mixerVolume(entry.volume, musicVolume_));
+        Mix_VolumeMusic(mixerVolume(soundGain(entry.volume, musicVolume_)));
         Mix_PlayMusic(entry.music.get(), loop ? -1 : 1);
         currentMusic_ = entry.music.get();
         return;
@@ -202,11 +303,13 @@
         Mix_HaltChannel(entry.channels.front());
         entry.channels.pop_front();
     }
-    const int channel = Mix_PlayChannel(-1, entry.chunk.get(), loop ? -1 : 0);
-    if (channel >= 0) {
-        Mix_Volume(channel, mixerVolume(entry.volume, effectVolume_));
+    // The channel gets its gain before the sound starts on it: the audio
+    // thread may mix a buffer at any moment after that.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return;  // every channel is playing
+    channelGains.prepare(channel, soundGain(entry.volume, effectVolume_));
+    if (Mix_PlayChannel(channel, entry.chunk.get(), loop ? -1 : 0) >= 0)
         entry.channels.push_back(channel);
-    }
 }
 
 void SdlSound::stop(SoundHandle sound) {
@@ -249,12 +352,12 @@
 void SdlSound::applyVolume(Entry& entry) {
     if (entry.music) {
         if (currentMusic_ == entry.music.get())
-            Mix_VolumeMusic(mixerVolume(entry.volume, musicVolume_));
+            Mix_VolumeMusic(mixerVolume(soundGain(entry.volume, musicVolume_)));
         return;
     }
     forgetFinishedChannels(entry);
-    for (int channel : entry.channels)
-        Mix_Volume(channel, mixerVolume(entry.volume, effectVolume_));
+    const double gain = soundGain(entry.volume, effectVolume_);
+    for (int channel : entry.channels) channelGains.change(channel, gain);
 }
 
 }  // namespace kirari
